The condition-format tests only ever fill a format from a form whose thirteen settings can all be read. The contract of SetFrom also covers a form that is refused partway: the reader's error reaches the caller, and the refused setting and whatever follows it stay unset. Nothing checks this, so a format could lose or half-replace its look after a rejected form without a test failing. Please cover a refusal at each of the thirteen settings on a format that already holds values, and show that sending the form again without the refusal fills the format completely.

HTableConditionReader stands in for the page object that reads the condition-format form. Each of its thirteen getters returns a fixed member, so none of them can fail. Any test that goes through this reader therefore sees SetFrom run to its end, and no test can reach the case where a getter throws halfway through.

That case is ordinary in the real program. The reader interface documents that GetName raises an HServerException for an empty name or for one that the text check refuses, and a bare error for a name that another format of the list already has. The contract of SetFrom says that the reader's errors pass through and that nothing is set from that setting on. It is a clear promise about a situation a user can cause by typing a bad name.

The promise matters most for a format that already has values. If SetFrom cleared the old keys before it asked the reader, or replaced an error with an empty answer, a rejected form would damage a stored format. The error page would still look right in the first of these cases, so the damage would only show later, in the cells of a view. A test should compare the stored properties after the refusal and not stop at the error code.

The smallest way to get there is to let the existing reader refuse one chosen setting. I add a member refused, null by default, and send each getter through a private template Answer that throws when its setting is the refused one. With refused left null, each getter returns the same member as today, so tests that already use the reader get the same answers.

A separate subclass that overrides one getter is the other obvious design. It would cover one setting per class, and covering all thirteen would need thirteen overrides or thirteen classes. Naming the setting as data lets one loop go through them all. The template keeps the getters on one line each and works for HString, HValue and int32_t, because it only copies the value it is given.

The next question is which settings to compare after a refusal. The interface lists its operations in slot order, and SetFrom most likely asks in that order, but I prefer not to build that assumption into the test. The reader therefore records in a set, answered, the name of every setting it has answered. A setting missing from that set was never delivered, so the format must still hold its previous value.

This rule covers the refused setting in every round, because Answer throws before it inserts the name. The check can therefore never be empty: at least one property is compared each time. It also fits the wording of the contract, since settings that come after the refused one are exactly those for which the reader is not asked.

I leave out any claim about settings that were answered before the refusal. The contract speaks only of the refused setting and what follows, and it suggests that the earlier ones are already stored by then. If SetFrom were later changed to read everything first and store afterwards, that would be a stricter behaviour and no fault. The new test accepts both forms.

For the comparison to mean something, the old and the new values must differ in every setting. The reader's starting values have bold and underline on, login and italic off, size 3 and a day span of 7. The earlier form therefore turns those four flags round and uses size 2 and a day span of 30, together with other texts, another column and another value. A first loop checks that the two filled formats differ under each key, so a later change to the reader's defaults cannot quietly weaken the test.

Take a refusal at "Size" as an example. With the present reader there is no way to express it: GetSize returns 3 and SetFrom carries on. With the new reader GetSize throws kObjectMissing, RaisedCode must report that code, and "Size" must still be 2. If SetFrom asks in slot order, "Bold" must still have no key, "Italic" must still be 1 and "DaySpanValue" must still be 30, because none of these was answered.

A refusal at "DaySpanExpr" shows the other end. In slot order the other twelve settings have been answered by then, so only this one is compared, and it must still read "DA" and not the new "DB". In a refusal at "Name" nothing has been answered in that order, so all thirteen properties must equal those of the format filled from the earlier form.

Each round starts by filling the format from the earlier form again, so a refusal at one setting cannot leak into the next round. The round ends by clearing refused and calling SetFrom once more on the same format. The result must equal a format filled from that form in one go. This pins the retry a user makes after correcting the form, and it would expose anything that a failed attempt leaves behind.

The thirteen property names now have a second use. The copy test spells them out in its loop header, and the new test needs the same list four more times. I move them into an array kSettings and let the copy test loop over it, which compares the same keys in the same order as before. I also check that a complete SetFrom leaves thirteen names in answered, so a setting that SetFrom no longer asks for fails there directly, before the refusal rounds begin.

For the thrown error I use HServerException with kObjectMissing, since the class takes an HErrorCode and RaisedCode already turns such errors into a number. The real reader raises other codes, but SetFrom has no reason to look at the code, so one distinct value is enough to show that the error passes through unchanged. The set and the string comparison need their standard headers, and I include both directly. The opening comment of the file also gains a mention of the refused form, so that its summary of what is tested stays complete.

@@ -1,4 +1,5 @@
-// Condition formats: the stored settings and their flags, the copy and the form reader,
+// Condition formats: the stored settings and their flags, the copy and the form reader, a form
+// that is refused at one of its settings,
 // CopyAllTo, the eight lookups of the "Conditions" lists, and matching through the condition
 // that the process's factory builds (a double here: the real one is the queries library's).
 #include "model/condition_formats.h"
@@ -6,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "model/condition_format_owners.h"
 #include "model/field_formats.h"
@@ -59,22 +62,27 @@
     int32_t builds = 0;
 };
 
-// A condition-format form reader answering from fixed values.
+// The property names of the thirteen settings of a condition format.
+constexpr const char* kSettings[] = {"Name", "FID",  "Value",  "Login",     "Expr",         "BgColor",    "Color",
+                                     "Size", "Bold", "Italic", "Underline", "DaySpanValue", "DaySpanExpr"};
+
+// A condition-format form reader answering from fixed values. It can refuse one setting, as the
+// page's reader does with a bad name, and it notes which settings it has answered.
 class HTableConditionReader : public HDBConditionFormatParameter {
 public:
-    HString GetName() override { return HString(name); }
-    HValue GetFID() override { return fid; }
-    HValue GetValue() override { return value; }
-    int32_t GetLogin() override { return login; }
-    HString GetExpr() override { return HString(expr); }
-    HString GetBgColor() override { return HString(bgColor); }
-    HString GetColor() override { return HString(color); }
-    int32_t GetSize() override { return size; }
-    int32_t GetBold() override { return bold; }
-    int32_t GetItalic() override { return italic; }
-    int32_t GetUnderline() override { return underline; }
-    int32_t GetDaySpanValue() override { return daySpanValue; }
-    HString GetDaySpanExpr() override { return HString(daySpanExpr); }
+    HString GetName() override { return Answer("Name", HString(name)); }
+    HValue GetFID() override { return Answer("FID", fid); }
+    HValue GetValue() override { return Answer("Value", value); }
+    int32_t GetLogin() override { return Answer("Login", login); }
+    HString GetExpr() override { return Answer("Expr", HString(expr)); }
+    HString GetBgColor() override { return Answer("BgColor", HString(bgColor)); }
+    HString GetColor() override { return Answer("Color", HString(color)); }
+    int32_t GetSize() override { return Answer("Size", size); }
+    int32_t GetBold() override { return Answer("Bold", bold); }
+    int32_t GetItalic() override { return Answer("Italic", italic); }
+    int32_t GetUnderline() override { return Answer("Underline", underline); }
+    int32_t GetDaySpanValue() override { return Answer("DaySpanValue", daySpanValue); }
+    HString GetDaySpanExpr() override { return Answer("DaySpanExpr", HString(daySpanExpr)); }
 
     // The starting values mix flags that are on (bold, underline) with flags that are zero (login,
     // italic), so one SetFrom shows both how a flag is stored and how a zero one is left out.
@@ -89,6 +97,19 @@
     int32_t bold = 1, italic = 0, underline = 1;
     int32_t daySpanValue = 7;
     const char* daySpanExpr = "DB";
+
+    // The setting of kSettings whose getter raises kObjectMissing; null refuses none.
+    const char* refused = nullptr;
+    // The settings answered so far. The refused one never gets in.
+    std::set<std::string> answered;
+
+private:
+    template <class T>
+    T Answer(const char* setting, const T& value) {
+        if (refused != nullptr && std::string(setting) == refused) throw HServerException(HErrorCode::kObjectMissing);
+        answered.insert(setting);
+        return value;
+    }
 };
 
 // Puts a counting factory in the process-wide slot for the length of each test and gives out
@@ -172,14 +193,62 @@
     copy->SetValue(Long(5));
     copy->SetItalic(1);
     format->CopyTo(*copy);
-    for (const char* key : {"Name", "FID", "Value", "Login", "Expr", "BgColor", "Color", "Size", "Bold", "Italic",
-                            "Underline", "DaySpanValue", "DaySpanExpr"})
+    for (const char* key : kSettings)
         EXPECT_EQ(copy->GetProperty(key), format->GetProperty(key)) << key;
     // The column changes from the text "Creator" to a field id, and the second copy must replace
     // the text in the target with the number.
     format->SetFID(due);
     format->CopyTo(*copy);
     EXPECT_EQ(copy->GetFID(), Long(due));
+}
+
+// The form is refused at each setting in turn, on a format that already holds other values.
+TEST_F(ConditionFormatsTest, ARefusedSettingKeepsWhatTheFormDidNotAnswer) {
+    int32_t due = AddField(FieldType::kDate, "Due");
+    HDBConditionFormats* list = NewList();
+    // Differs from the second form in every setting, so a value that slips through is seen.
+    HTableConditionReader earlier;
+    earlier.name = "Earlier";
+    earlier.fid = Text("Creator");
+    earlier.value = Long(5);
+    earlier.login = 1;
+    earlier.expr = "EQ";
+    earlier.bgColor = "#cfc";
+    earlier.color = "blue";
+    earlier.size = 2;
+    earlier.bold = 0;
+    earlier.italic = 1;
+    earlier.underline = 0;
+    earlier.daySpanValue = 30;
+    earlier.daySpanExpr = "DA";
+    HDBConditionFormat* before = list->NewConditionFormat();
+    before->SetFrom(earlier);
+
+    HTableConditionReader reader;
+    reader.fid = Long(due);
+    reader.value = Text("Today");
+    HDBConditionFormat* after = list->NewConditionFormat();
+    after->SetFrom(reader);
+    EXPECT_EQ(reader.answered.size(), 13u) << "every setting is asked for";
+    for (const char* key : kSettings) EXPECT_FALSE(after->GetProperty(key) == before->GetProperty(key)) << key;
+
+    HDBConditionFormat* format = list->NewConditionFormat();
+    for (const char* setting : kSettings) {
+        SCOPED_TRACE(setting);
+        format->SetFrom(earlier);
+        reader.refused = setting;
+        reader.answered.clear();
+        EXPECT_EQ(RaisedCode([&] { format->SetFrom(reader); }), Code(HErrorCode::kObjectMissing));
+        // Settings answered before the refusal are left open; the others must be untouched.
+        for (const char* key : kSettings) {
+            if (reader.answered.count(key) != 0) continue;
+            EXPECT_EQ(format->GetProperty(key), before->GetProperty(key)) << key;
+        }
+        // The same form without the refusal fills the format as if nothing had happened.
+        reader.refused = nullptr;
+        format->SetFrom(reader);
+        for (const char* key : kSettings) EXPECT_EQ(format->GetProperty(key), after->GetProperty(key)) << key;
+    }
 }
 
 TEST_F(ConditionFormatsTest, CopyAllToReplacesTheOtherList) {
